The window tests for Open and Save compare the editor's text, the bytes on disk and CurrentFileName. They do not look at what the document itself records about its file: the path last loaded, whether the text has changed since the last load or save, and which files count as its own. A mistake there could go unnoticed while these checks still pass. Please cover that record after a successful Open, a Save, a cancelled Open and a cancelled Save. Also cover an Open that fails after a marked UTF-8 file was loaded, including the byte order mark the next Save writes.

The comment at the top of the tests states what they compare: the editor's text, the bytes on disk and CurrentFileName. These are the results a user sees at once. The document keeps a second set of facts, though. TextDocument offers LoadedPath, ChangedSinceFile, IsOwnFile and Encoding, and the checks around the commands consult none of them.

This matters because the two sets can disagree. CurrentFileName belongs to the form, and Open sets it after a successful load. LoadedPath belongs to the document. A Save could write perfect bytes and still leave the text marked as changed, and a cancelled Save could wrongly clear that mark. Neither fault would alter the text, the files or CurrentFileName, so the present comparisons would pass in both cases.

The first test shows the gap well. It opens a file containing "line one\nline two\r\nend", and the editor then holds "line one\r\nline two\r\nend". The text therefore differs from the bytes on disk without the user having done anything. The present lines check the text and the name, but they do not say whether such a text counts as changed. By the contract of ChangedSinceFile it does not, because it was only just loaded, so I expect false there and true after the ROT13 button.

The Save to copy.txt in the same test is the next point worth fixing in place. The present lines compare the bytes of the copy and those of the opened file. Afterwards LoadedPath should still be the opened path, since saving is not loading, while ChangedSinceFile should be false again. IsOwnFile should accept both paths: one is the file last loaded, the other is the file last saved to. That answer probably also decides whether the save dialog asks before it replaces a file, so it deserves a check of its own.

I want the path and the changed flag checked together, because a wrong combination is as telling as a wrong value. A small helper in the fixture compares both and takes a short phrase for SCOPED_TRACE. Without the trace, a failure inside the helper would report the helper's line and leave the reader guessing which moment of the test went wrong. Writing two expectations out at every point would also work, but it would make the tests longer and make it easy to leave one of them out.

I considered putting these checks in a test of TextDocument alone. That would show the document's methods work when they are called directly, but it would not show that the window's commands leave the record right. These tests drive the real toolbar and menu, and the question is what holds after a dialog is confirmed or cancelled, so the checks belong next to the existing ones.

A text that was never loaded is an edge case of its own. In the test that saves "typed" under the name "plain", LoadedPath must be empty both before and after the Save. The changed flag goes from true to false. I check it before as well as after, because a flag that was false all along would otherwise satisfy the second check. The file that becomes the document's own is plain.txt, with the extension added, so that is the path I pass to IsOwnFile.

The test that opens README and then notes gives a natural negative case. Both files exist, and only the second is the one last loaded. IsOwnFile must therefore refuse README and accept notes.txt. I ask about the latter through "./notes.txt", because the contract says a file is recognised by whatever name leads to it, and a plain comparison of strings would fail there. I leave out paths that lead to no file, since they would test something other than which of two real files is meant.

Cancelling needs care in both directions. The cancelled Open already checks that the text stays "kept" and that word wrap is released. The record should stay as it was too: no loaded path, and a text that is still changed. A reset of the flag at the start of the command would be an easy mistake to make, and the present checks would miss it.

For a cancelled Save I add a separate test. It opens a file with "notes", applies ROT13 to get "abgrf", and cancels the dialog. The file must still hold "notes", the editor must still hold "abgrf", and the text must still count as changed. The test then saves for real, after which the file holds "abgrf" and the flag is false. That second half shows that the cancelled command left nothing behind that hinders the next one.

The failed Open calls for a test in which a file is already loaded. With an empty record, keeping the old one and clearing it look the same. So the test first loads a file whose bytes are a UTF-8 byte order mark followed by "green", and then tries a missing name. The text, CurrentFileName, LoadedPath and the unchanged state must all survive the error box.

The mark makes this case stronger, because the encoding is also part of the record and it shows in the saved bytes. The mark belongs to the file and not to the text, so the editor holds just "green". After ROT13 the text is "terra", and the Save must write the mark followed by "terra". If the failed attempt reset the encoding to plain UTF-8, the saved file would lose its first three bytes, and the comparison of bytes would catch it. I also check that the dialog starts with the marked file's path and not with the missing one.

The expectations come from the documented contracts of TextDocument, TextOrigin and the form, so no program code has to change. One point I leave alone is whether copy.txt still counts as an own file once the text is saved over the loaded file again. The contract speaks of the file last saved to, but I see no need to tie this test to that transition, and the two checks made right after the copy already cover the useful part.

The comment at the top has to follow, because its list of what is compared would otherwise be incomplete. It keeps its remark that CurrentFileName follows an Open but not a Save, and it gains the loaded path and the changed flag. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives Open and Save through the real window, with real files in a temporary folder. Each test
  * arranges the answer to a dialog before the action that opens it, since a modal dialog holds up
- * the caller until it is closed. The checks then compare the editor's text, the bytes on disk and
- * CurrentFileName, which follows a successful Open but not a Save.
+ * the caller until it is closed. The checks then compare the editor's text, the bytes on disk,
+ * CurrentFileName, which follows a successful Open but not a Save, and the document's own record
+ * of its file: the path last loaded, and whether the text was changed since the last load or save.
  */
 #include "FileBytes.h"
 #include "FileDialogAnswer.h"
@@ -24,6 +25,16 @@
 protected:
     std::string PathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
+    TextDocument& Document() { return Main().RichEdit1->Document(); }
+
+    // Compares what the document records of its file. `when` names the moment in a failure's
+    // message, which would otherwise point only at the lines in here.
+    void ExpectRecord(const std::string& loadedPath, bool changed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Document().LoadedPath(), loadedPath);
+        EXPECT_EQ(Document().ChangedSinceFile(), changed);
+    }
+
     // Deletes the folder and the files in it when the test's fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -37,9 +48,12 @@
     // way too.
     EXPECT_EQ(Text(), "line one\r\nline two\r\nend");
     EXPECT_EQ(Main().CurrentFileName, path);
+    // The line break turned on loading is no change of the user's.
+    ExpectRecord(path, false, "after Open");
 
     // Changes the text, so the saved bytes can be told from those first read.
     Click("ToolButton_Rot13");
+    ExpectRecord(path, true, "after ROT13");
     QString startedWith;
     ConfirmNextFileDialog(PathOf("copy.txt"), &startedWith);
     Click("ToolButton_Save");
@@ -47,6 +61,11 @@
     EXPECT_EQ(ReadFileBytes(PathOf("copy.txt")), "yvar bar\r\nyvar gjb\r\nraq");
     // Saving under another name must leave the opened file alone, lone \n included.
     EXPECT_EQ(ReadFileBytes(path), "line one\nline two\r\nend");
+    // The text is saved now, but the copy was not loaded. Both files count as the text's own: the
+    // one it was loaded from and the one it was saved to.
+    ExpectRecord(path, false, "after saving the copy");
+    EXPECT_TRUE(Document().IsOwnFile(path));
+    EXPECT_TRUE(Document().IsOwnFile(PathOf("copy.txt")));
 
     startedWith.clear();
     ConfirmNextFileDialog(path, &startedWith);
@@ -55,10 +74,34 @@
     EXPECT_EQ(ReadFileBytes(path), "yvar bar\r\nyvar gjb\r\nraq");
 }
 
+TEST_F(FileCommands, CancelledSaveWritesNothingAndLeavesTheTextChanged) {
+    const std::string path = PathOf("notes.txt");
+    WriteFileBytes(path, "notes");
+    ConfirmNextFileDialog(path);
+    MenuItem("ActionOpen1").trigger();
+    Click("ToolButton_Rot13");
+
+    CancelNextFileDialog();
+    Click("ToolButton_Save");
+    EXPECT_EQ(ReadFileBytes(path), "notes");
+    EXPECT_EQ(Text(), "abgrf");
+    EXPECT_EQ(Main().CurrentFileName, path);
+    ExpectRecord(path, true, "after the cancelled Save");
+
+    // The next Save, confirmed, goes through as if none had been cancelled.
+    ConfirmNextFileDialog(path);
+    Click("ToolButton_Save");
+    EXPECT_EQ(ReadFileBytes(path), "abgrf");
+    ExpectRecord(path, false, "after the confirmed Save");
+}
+
 TEST_F(FileCommands, SaveAddsTheDefaultExtensionAndKeepsTheOpenedName) {
     SetText("typed");
+    ExpectRecord("", true, "before Save");
     ConfirmNextFileDialog(PathOf("plain"));
     MenuItem("ActionSave1").trigger();
+    ExpectRecord("", false, "after Save");
+    EXPECT_TRUE(Document().IsOwnFile(PathOf("plain.txt")));
     // The dialog was answered with "plain", and ".txt" was added to it. As nothing was opened,
     // CurrentFileName stays empty and the next Save has no earlier name to suggest.
     EXPECT_EQ(ReadFileBytes(PathOf("plain.txt")), "typed");
@@ -87,6 +130,10 @@
     }
     // Holds the name with the extension added, not the one typed.
     EXPECT_EQ(Main().CurrentFileName, PathOf("notes.txt"));
+    ExpectRecord(PathOf("notes.txt"), false, "after the second Open");
+    // Only the file opened last is the text's own, by whatever name it is reached.
+    EXPECT_TRUE(Document().IsOwnFile(PathOf("./notes.txt")));
+    EXPECT_FALSE(Document().IsOwnFile(PathOf("README")));
 }
 
 TEST_F(FileCommands, CancelledOpenOnlyReleasesWordWrap) {
@@ -99,6 +146,8 @@
     // Both the button and the editor are checked, since each keeps its own word wrap state.
     EXPECT_FALSE(Main().ToolButton_WordWrap->Down());
     EXPECT_FALSE(Main().RichEdit1->WordWrap());
+    // The text set above is still unsaved, and no file was loaded.
+    ExpectRecord("", true, "after the cancelled Open");
     EXPECT_TRUE(Main().CurrentFileName.empty());
 }
 
@@ -134,6 +183,34 @@
     // ROT13 turns "kept" into "xrcg", which shows that commands still work after the error.
     Click("ToolButton_Rot13");
     EXPECT_EQ(Text(), "xrcg") << "the program goes on";
+}
+
+// A failed Open leaves the file opened before as the text's file: the next Save starts with its
+// name and writes its byte order mark.
+TEST_F(FileCommands, FailedOpenKeepsTheRecordOfTheFileOpenedBefore) {
+    const std::string path = PathOf("marked.txt");
+    WriteFileBytes(path, "\xEF\xBB\xBFgreen");
+    ConfirmNextFileDialog(path);
+    MenuItem("ActionOpen1").trigger();
+    // The mark belongs to the file, not to the text.
+    EXPECT_EQ(Text(), "green");
+    EXPECT_TRUE(Document().Encoding() == FileEncoding::Utf8WithMark);
+
+    ConfirmNextFileDialog(PathOf("missing.txt"));
+    AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    MenuItem("ActionOpen1").trigger();
+    EXPECT_EQ(Text(), "green");
+    EXPECT_EQ(Main().CurrentFileName, path);
+    EXPECT_TRUE(Document().Encoding() == FileEncoding::Utf8WithMark);
+    ExpectRecord(path, false, "after the failed Open");
+
+    Click("ToolButton_Rot13");
+    QString startedWith;
+    ConfirmNextFileDialog(path, &startedWith);
+    Click("ToolButton_Save");
+    EXPECT_EQ(startedWith.toStdString(), path);
+    EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBFterra");
+    ExpectRecord(path, false, "after Save");
 }
 
 // Anything but a regular file is refused at once, the text kept; a FIFO without a writer would
